The main window's resize tests are uneven. A height change is followed by a check that the other controls stay put, but a width change has no such check: LayoutFollowsTheWindowSize compares selected edges and sizes, so a control could drift up, down or sideways unnoticed. Nothing checks either that the controls return to their places once the window goes back to its form size. Please cover both cases, comparing whole places and sizes. The skin should be held to covering the window too, instead of being skipped. The playlist's own child widgets may stay out of the comparison.

The height-only test already has the right idea. It records the geometry of every widget in the window, resizes from 422 to 500 high, and expects the list to grow by 78, 按钮EX2 to move down by 78 and the rest to stay. What makes it valuable is the last branch of its loop, which catches a control that the layout should not have touched.

Width has no counterpart. LayoutFollowsTheWindowSize compares one or two chosen values per control: for 标签EX8 it reads outer_width() and shown(), and for 标签EX3 it reads left_edge(). Those numbers are well chosen, but each leaves the rest of the rectangle open. If the layout gave 标签EX8 the right width and also shifted it sideways, both of its checks would still pass.

Width is also the direction where more can go wrong. The comment in that test says one pixel of width moves each width-bound value by one, so a mistake there touches many controls at once. A height change should affect just the list, the button and the skin. It is odd that the simpler direction has the stricter test.

The second gap is the way back. The layout cases end at a request for 100 by 100, which the window holds at 320 by 240, and the test stops there. A layout that worked from the controls' current places instead of the window's size could pick up an error on the way down and keep it. The declared purpose of relayout_main_window is to place the controls for the window's current size, so returning to 420 by 422 should restore the places recorded at load.

I could write the width test by copying the height test's loop and extending its chain of branches. With about fifteen moving controls that chain would be hard to read, and the rule for what is skipped would exist twice. I could instead add columns to the Layout struct for the missing edges, but its rows are already long, and a control without a column would still go unchecked. The useful property is that an unlisted control is expected to stay, so I want that rule in one shared helper.

The helper, expect_moves, takes the geometries recorded before the resize and a list of controls with the distance each of their four edges should move. It starts from the recorded rectangle, applies the listed distances with QRect::adjust, and compares the result with the widget's current geometry. A control that does not appear in the list therefore has to be exactly where it was. An empty list then means that nothing has moved, which is precisely the check the return trip needs.

Four edge distances describe both kinds of movement. A control that stretches has a change on its right or bottom edge alone, while a control that moves whole has the same number on opposite edges. The button's present translated(0, 78) becomes 0, 78, 0, 78, and the list's adjusted(0, 0, 0, 78) carries over as it stands, so the height test expects the same rectangles for both as today.

The current code pairs widgets with rectangles by index and calls findChildren again inside the loop, relying on the order being stable. I would rather store the widget pointer next to its rectangle. The controls live as long as the window, and no test closes the window between recording and comparing, so the pointers stay valid. The size comparison remains as an ASSERT, so a widget added or removed by a resize still stops the check before any pointer is used.

The skin is skipped at present, although what it should do is known: WindowEx documents that it always covers the window. I can list it like any other control, with its bottom edge moving by 78 in the height test and its right edge by 80 in the width test. The list's child widgets stay excluded, because they are the list's own scroll bars and their geometry is not the main window layout's business.

For the width test I take 420 to 500 at an unchanged height of 422. The group box goes from 388 to 468 by the width - 32 rule, so its right edge moves by 80. The loading label follows (width - 160) / 2, which gives 130 at 420 and 170 at 500, so it moves whole by 40. An even difference avoids the rounding, which the existing 409 case already covers.

Take a layout that sets 标签EX8 to the correct width of 280 at 500 but also pushes it 80 to the right. Under the present checks, its width is the one dimension compared, and it matches the rule, so such a mistake passes. Under the new test the expected rectangle keeps the left edge recorded at load and moves the right edge by 80, so the comparison fails, and the message carries the object name 标签EX8.

The same mechanism covers the vertical direction. Each entry in the width test has 0 for top and bottom, so a control that drops by a single pixel when the window widens makes the test fail. 标签EX2 does not appear in the list at all, because it sits at the left of the progress slider and should not react to width. Leaving it out is what asserts that.

The return trip belongs at the end of LayoutFollowsTheWindowSize, since that test has just taken the window through wide, narrow and smallest sizes. I record the geometries before the first case, while the window is at its form size, and compare after resizing back to 420 by 422. I do not assert that 标签EX8 becomes visible again, because the geometry comparison says nothing about visibility, and that behaviour still has to be checked in the layout's code before a test relies on it.

The helpers have to stand before the layout test, because it now uses them as well, so geometries moves up above the fixture with its new element type. The comment above the height test says that the skin is left out, which would no longer be true, so it has to change too. No existing check is loosened: the list, the button and the unmoved controls are held to the same rectangles as before. Everything stays inside the test file and needs no new header.

@@ -54,6 +54,42 @@
   EXPECT_EQ(control->top_edge(), p.top);
   EXPECT_EQ(control->outer_width(), p.width);
   EXPECT_EQ(control->outer_height(), p.height);
+}
+
+// A widget with the place and size it had within its parent when they were read.
+struct Geometry {
+  QWidget* widget;
+  QRect place;
+};
+
+// How far a resize should move each edge of one control. A control that moves whole has the same
+// number for its opposite edges; one that stretches has different ones.
+struct EdgeMoves {
+  QWidget* control;
+  int left, top, right, bottom;
+};
+
+// Every control's present place and size, for expect_moves to compare with after a resize.
+std::vector<Geometry> geometries(QWidget* window) {
+  std::vector<Geometry> all;
+  for (QWidget* w : window->findChildren<QWidget*>()) all.push_back({w, w->geometry()});
+  return all;
+}
+
+// Checks that since `before` was read each control in `moves` has moved as given there, and that
+// every control missing from `moves` has kept its place and size.
+void expect_moves(const MainWindow& m, const std::vector<Geometry>& before,
+                  const std::vector<EdgeMoves>& moves) {
+  ASSERT_EQ(before.size(), geometries(m.window).size());
+  for (const Geometry& g : before) {
+    // The list places its own child widgets; they are no part of the window's layout.
+    if (g.widget->parentWidget() == m.超级列表框EX1) continue;
+    QRect expected = g.place;
+    for (const EdgeMoves& e : moves) {
+      if (e.control == g.widget) expected.adjust(e.left, e.top, e.right, e.bottom);
+    }
+    EXPECT_EQ(g.widget->geometry(), expected) << g.widget->objectName().toStdString();
+  }
 }
 
 class MainWindowTest : public testing::Test {
@@ -166,6 +202,7 @@
 };
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
+  const std::vector<Geometry> at_form_size = geometries(m->window);
   // Worked from the cases: the group box is width - 32 (420 gives 388), the list is height - 182
   // (422 gives 240), and the loading label sits at (width - 160) / 2 rounded down (409 gives 124).
   // One pixel of width moves each width-bound value by one, and the hint hides between 410 and 409
@@ -200,36 +237,46 @@
     EXPECT_EQ(m->标签EX3->left_edge(), c.loading_x);
     EXPECT_EQ(m->标签EX8->shown(), c.hint_shown);
   }
-}
-
-// Every control's place and size, in the order the window holds them.
-std::vector<QRect> geometries(QWidget* window) {
-  // Collects geometries in findChildren's order; callers pair results by index, so the order must
-  // be the same on each call.
-  std::vector<QRect> all;
-  for (QWidget* w : window->findChildren<QWidget*>()) all.push_back(w->geometry());
-  return all;
+  // The places follow from the window's size alone, so going back from the smallest size to the
+  // form size puts every control where it was at load.
+  SCOPED_TRACE("back at the form size");
+  resize_to(420, 422);
+  expect_moves(*m, at_form_size, {});
 }
 
 // Growing from 422 to 500 high adds 78 to the list's height and moves the button down by 78; the
-// skin, which covers the window, and the list's own child widgets are left out of the check.
+// skin grows by 78 too, since it covers the window.
 TEST_F(MainWindowTest, AHeightOnlyResizeMovesOnlyTheListBottomAndTheButton) {
-  const std::vector<QRect> before = geometries(m->window);
+  const std::vector<Geometry> before = geometries(m->window);
   resize_to(420, 500);
-  const std::vector<QRect> after = geometries(m->window);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Looks the widget up by the same index, relying on findChildren keeping its order between
-    // calls.
-    QWidget* w = m->window->findChildren<QWidget*>()[i];
-    if (w == m->超级列表框EX1) {
-      EXPECT_EQ(after[i], before[i].adjusted(0, 0, 0, 78));
-    } else if (w == m->按钮EX2) {
-      EXPECT_EQ(after[i], before[i].translated(0, 78));
-    } else if (w != m->窗口EX1 && w->parentWidget() != m->超级列表框EX1) {
-      EXPECT_EQ(after[i], before[i]) << w->objectName().toStdString();
-    }
-  }
+  expect_moves(*m, before,
+               {{m->窗口EX1, 0, 0, 0, 78},
+                {m->超级列表框EX1, 0, 0, 0, 78},
+                {m->按钮EX2, 0, 78, 0, 78}});
+}
+
+// Growing from 420 to 500 wide adds 80: controls bound to both sides widen by it, those bound to
+// the right side move by it, and the centred loading label moves by half of it. 标签EX2, bound to
+// the left side, is not listed and so must stay.
+TEST_F(MainWindowTest, AWidthOnlyResizeMovesNoControlUpOrDown) {
+  const std::vector<Geometry> before = geometries(m->window);
+  resize_to(500, 422);
+  expect_moves(*m, before,
+               {{m->窗口EX1, 0, 0, 80, 0},
+                {m->分组框EX1, 0, 0, 80, 0},
+                {m->标签EX5, 0, 0, 80, 0},
+                {m->标签EX6, 0, 0, 80, 0},
+                {m->标签EX7, 0, 0, 80, 0},
+                {m->滑块条EX1, 0, 0, 80, 0},
+                {m->超级列表框EX1, 0, 0, 80, 0},
+                {m->按钮EX2, 0, 0, 80, 0},
+                {m->标签EX8, 0, 0, 80, 0},
+                {m->标签EX4, 80, 0, 80, 0},
+                {m->播放暂停按钮, 80, 0, 80, 0},
+                {m->停止按钮, 80, 0, 80, 0},
+                {m->标签EX1, 80, 0, 80, 0},
+                {m->滑块条EX2, 80, 0, 80, 0},
+                {m->标签EX3, 40, 0, 40, 0}});
 }
 
 // Binders stay for every later load, so they keep what they record alive themselves.
